The warmth a person leaves on a seat does not follow the sitting. A seat left after two seconds is as warm as one left after several minutes, although the plan says when each sitting begins and ends. When a repeating plan starts its next cycle, a seat that is still cooling also goes cold within one frame. The scene is meant to test people counting against lifelike leftovers. A short sitting should therefore leave less warmth than a long one, and a seat should keep cooling into the next cycle until someone sits there again.

The seat handling in `People` has two faults, and both come from how little it asks about a sitting. For each seat it compares `cycleT` with `seat.to`, skips the seat if `cycleT` is smaller, and otherwise applies `kSeatWarmth` with an exponential decay over `kSeatCoolingSeconds`. The seat's start time, `seat.from`, plays no part in that calculation. The calculation also has no notion of a sitting in an earlier cycle, because `cycleT` has already been folded by `std::fmod`.

The first consequence is that duration has no effect. Take a seat with `from` 60 and `to` 62. At the moment it is left, the present code gives 3 degrees at the cells within 1.2 of its middle, exactly what a sitting from 60 to 360 would give. `Seat` carries both times and describes itself as where a walker sat, from when to when, so the information is there and simply goes unused.

The second consequence shows at the wrap of a repeating plan. Take `cycleSeconds` 150 and a seat occupied from 60 to 110. At t = 149.9 the seat has cooled for 39.9 seconds and still adds about 1.54 degrees. At t = 150 `cycleT` is 0, which is below 110, so the seat adds nothing. A patch of warmth disappears in one frame, which no real seat does, and a counter under test would be shown an event that has no physical cause.

For the duration I want the warmth to approach `kSeatWarmth` with its own time constant, mirroring how the cooling is already modelled. I set `kSeatWarmingSeconds` to 10. With that value a sitting of 2 seconds leaves about 0.54 degrees, one of 30 seconds about 2.85, and one of 50 seconds about 2.98. Sittings of a minute or more thus stay very close to the present 3 degrees, while brief stops no longer leave a full trace. The 10 seconds are a modelling choice, not a measurement.

A linear ramp with a cap, like the lamp's warming, would also separate short from long sittings. I prefer the exponential because it matches the cooling term and has no corner at which a seat suddenly stops gaining. The price is that even a long sitting ends marginally below 3 degrees. That is a visible numeric change, but a tiny one for anything except short sittings.

For the wrap, the question to answer is how long ago the seat was last left, in scene time and not in cycle time. `SecondsSinceLeft` answers it. If the sitting of this cycle is over, the answer is `cycleT - seat.to`, as today. If it has not begun and at least one full cycle has passed, the last departure was in the previous cycle, so the answer is `cycleT + plan.cycleSeconds - seat.to`. In the example above, t = 150 gives 40 seconds and about 1.53 degrees, which follows smoothly from about 1.53 at t = 149.9.

Two cases must stay cold. In the first cycle, before the sitting has ended, there has been no earlier departure, and the check on `t >= plan.cycleSeconds` covers that. While someone is sitting, from `seat.from` up to `seat.to`, the seat adds nothing, just as it does now. The person on it dominates those cells anyway, and letting old warmth show through during the sitting would only blur the outline of the body. Both cases return a negative number, which the caller skips.

I consider only the latest completed sitting and do not sum the remains of all earlier cycles. A sum would need either a loop that grows with the scene's running time, evaluated for each cell, or state kept between frames. `People` is a const function of the cell and the time, and I want to keep it that way. What is dropped is the remainder from a sitting one whole cycle older, which for a 150 second cycle has shrunk to about 8 percent.

Some odd plans deserve a thought. A plan with `cycleSeconds` 0 runs once, so the branch for the previous cycle is never taken and only the duration affects its seats. A seat whose `to` is not later than its `from` counts as zero seconds of sitting and leaves no warmth, thanks to the `std::max` with 0.0. If `seat.to` lies beyond the end of the cycle, the sum can come out negative shortly after the wrap, and the same skip treats the seat as not yet left.

The folding of t into the cycle is now needed in a third place besides `NextFrame` and `People`. I give it one helper, `CycleTime`, with the same expression, and use it in all three. The counting of walkers in `NextFrame` therefore receives the same `cycleT` as before, and `trueCount_` is unaffected. The seat loop moves into `WarmestSeat`, and `People` starts from its result before comparing it with the bodies. The signature of `People` does not change, so the header can stay as it is.

Checking the distance first in `WarmestSeat` also means that the exponentials are evaluated only for cells within `kSeatRadius`. The condition is the same strict one as today: a cell at exactly 1.2 gets nothing. The seat's footprint therefore stays as it is, and only the amount of warmth inside it and the time during which it lasts are different.

A test has to go through `NextFrame`, as the existing scene test does, and the readings carry noise. The cleanest check is probably to run two scenes with the same seed, one of them without the seat, and compare the cell at the seat's middle. That should pin down three things: a 2 second sitting leaves clearly less than a 60 second one, the difference stays nearly equal across the wrap at 150 seconds, and no seat is warm before its first sitting has ended. The frame just before the next `seat.from` is worth including too, since at t = 209.9 in the example the seat should still add about 0.56 degrees.

@@ -17,8 +17,10 @@
 constexpr double kLampOnSeconds = 60;      // the lamp is switched on then...
 constexpr double kLampWarmingSeconds = 5;  // ...and reaches its warmth this much later
 constexpr float kFlashWarmth = 5;
-constexpr float kSeatWarmth = 3;            // a seat just left is this much warmer...
-constexpr double kSeatCoolingSeconds = 60;  // ...cooling with this time constant
+constexpr float kSeatWarmth = 3;            // a seat left after a long sitting is this warm...
+constexpr double kSeatWarmingSeconds = 10;  // ...nearing that with this time constant...
+constexpr double kSeatCoolingSeconds = 60;  // ...and cooling with this one...
+constexpr double kSeatRadius = 1.2;         // ...at the cells nearer than this to its middle
 constexpr double kFlashEvery[] = {15, 25};  // seconds between flashes, at random within
 
 // A person from above: a disc of about 1.3 cells' radius with a soft edge, the head warmer.
@@ -26,6 +28,43 @@
     const double disc = 1.0 / (1.0 + std::exp((distance - 1.3) / 0.35));
     const double head = 2.0 * std::exp(-distance * distance / (2 * 0.6 * 0.6));
     return static_cast<float>(warmth * disc + head);
+}
+
+// The time within the plan's cycle at time t of the scene; t itself if the plan runs once.
+double CycleTime(const PeoplePlan& plan, double t) {
+    return plan.cycleSeconds > 0 ? std::fmod(t, plan.cycleSeconds) : t;
+}
+
+// How long ago the seat was last left, in this cycle or the one before; negative while
+// somebody sits there, and until somebody has.
+double SecondsSinceLeft(const Seat& seat, const PeoplePlan& plan, double t) {
+    const double cycleT = CycleTime(plan, t);
+    if (cycleT >= seat.to) return cycleT - seat.to;
+    const bool repeating = plan.cycleSeconds > 0 && t >= plan.cycleSeconds;
+    if (!repeating || cycleT >= seat.from) return -1;
+    return cycleT + plan.cycleSeconds - seat.to;
+}
+
+// What is left of a sitting's warmth: the longer it lasted the more, the longer ago the less.
+float SeatWarmth(const Seat& seat, double sinceLeft) {
+    const double sat = std::max(0.0, seat.to - seat.from);
+    const double gained = kSeatWarmth * (1.0 - std::exp(-sat / kSeatWarmingSeconds));
+    return static_cast<float>(gained * std::exp(-sinceLeft / kSeatCoolingSeconds));
+}
+
+// The warmth of the warmest empty seat over this cell; 0 where there is none.
+float WarmestSeat(const PeoplePlan& plan, size_t row, size_t col, double t) {
+    float warmth = 0;
+    for (const Walker& walker : plan.walkers) {
+        for (const Seat& seat : walker.seats) {
+            const double d = std::hypot(double(row) - seat.row, double(col) - seat.col);
+            if (d >= kSeatRadius) continue;
+            const double sinceLeft = SecondsSinceLeft(seat, plan, t);
+            if (sinceLeft < 0) continue;
+            warmth = std::max(warmth, SeatWarmth(seat, sinceLeft));
+        }
+    }
+    return warmth;
 }
 
 bool InBlock(size_t row, size_t col, size_t top, size_t left, size_t rows, size_t cols) {
@@ -54,7 +93,7 @@
             readings.push_back(std::clamp(value, 0.0f, 99.0f));
         }
     }
-    const double cycleT = plan_.cycleSeconds > 0 ? std::fmod(t, plan_.cycleSeconds) : t;
+    const double cycleT = CycleTime(plan_, t);
     trueCount_ = 0;
     for (const Walker& walker : plan_.walkers) {
         double r = 0, c = 0;
@@ -82,16 +121,8 @@
 
 // The warmest person or seat over this cell: the nearer one hides what is behind.
 float PeopleScene::People(size_t row, size_t col, double t) const {
-    const double cycleT = plan_.cycleSeconds > 0 ? std::fmod(t, plan_.cycleSeconds) : t;
-    float warmth = 0;
-    for (const Walker& walker : plan_.walkers) {
-        for (const Seat& seat : walker.seats) {
-            if (cycleT < seat.to) continue;
-            const double d = std::hypot(double(row) - seat.row, double(col) - seat.col);
-            const double left = std::exp(-(cycleT - seat.to) / kSeatCoolingSeconds);
-            warmth = std::max(warmth, static_cast<float>(kSeatWarmth * left * (d < 1.2)));
-        }
-    }
+    const double cycleT = CycleTime(plan_, t);
+    float warmth = WarmestSeat(plan_, row, col, t);
     for (const Walker& walker : plan_.walkers) {
         double r = 0, c = 0;
         if (!Position(walker, cycleT, r, c)) continue;
